The paste tab of the sign-in window takes a cookie file only through the file button and its dialog. A user who drops an exported cookies.txt on the paste box, or copies it in a file manager and pastes it there, gets the file's address as text, which is not a session. A single local file pasted or dropped on the box should be read and taken just as if it had been chosen in the dialog, with the same size limit and the same message when it cannot be read. Other pasted or dropped content should still go into the box as text.

The paste box is a plain QPlainTextEdit, created in paste_form with no handling of its own for what lands in it. Qt counts a list of URLs as text, so such a box accepts a file dragged from a file manager and inserts its address. Pasting a copied file does the same. The route that really reads a cookie file is take_file, and it starts from the dialog, so the user's most direct gesture leaves a useless line in the box.

Take /home/user/cookies.txt dropped on an empty box. Today the box then holds file:///home/user/cookies.txt, and the take button would pass that string on as the pasted text. The session would probably refuse it, since it is neither a Cookie header nor a cookie file. With the change the box stays as it was, the path /home/user/cookies.txt is read, and the file's contents go to take with that path as the source. A Cookie header pasted as text, such as a=1; b=2, carries no URL and is inserted exactly as before.

The place to catch this is insertFromMimeData, which QPlainTextEdit calls for both a paste and a drop. A small subclass in the anonymous namespace, PasteBox, overrides it and hands a file's path to a callback. The alternative is an event filter for the drag-enter, drag-move and drop events, but it needs more code, has to be installed on the viewport, and still misses the clipboard. The override also needs no change to which drags are accepted, because Qt already accepts URLs as text.

PasteBox steps in only when the mime data holds exactly one URL and that URL is a local file. Two files at once, or a web link, go to the base class and are inserted as they are today. Taking the first of several files would be a guess, and taking them one after another would fit badly with a window that closes on the first success. An empty URL list also falls through to the base class, so ordinary text is untouched.

Reading should not be written twice. The lines in take_file that call read_whole_file with regular_only and largest_cookie_file, and that report cannot_read_cookie_file on failure, apply equally to a dropped file. I move them into a free function, read_cookie_file, which takes the parent widget, the Dialogs and the path, and returns the text or nothing. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the window beyond those arguments. take_file then keeps the dialog, the cancel check and the call to take.

Because the limits sit in that one function, the awkward inputs behave alike on both routes. A dropped folder is a local file as far as the URL goes, so PasteBox hands it on, and regular_only makes the read fail with a reason that the message box shows. A file above 16 MiB fails in the same way. The path still goes through QFile::encodeName for the read, while the message and the source name use its UTF-8 form, so a name with Chinese characters is handled as it is for a chosen file.

Timing needs care. Both the read failure and take end in a modal message box, and take may close the window. Doing that inside insertFromMimeData would run a nested event loop while the drop is still being processed, which can leave the file manager waiting. The callback therefore uses QTimer::singleShot with a delay of 0 and the window as context object. The work starts once the paste or drop has returned, and it does not run if the window has been destroyed by then. The inner lambda captures the path by value, because the mime data may be gone.

The box's own contents need no special treatment. If the user had already typed something and then drops a file, the text stays in place while the file is tried. According to the comment at the top, take clears the box and closes the window only on success, so a refused file leaves the earlier text where it was. The member paste_ keeps its type, and the object name SignInPaste is still set on the new box, so code that finds the control by that name as a QPlainTextEdit keeps working.

Tests can drive this without a real drag: put a QMimeData with one local file URL on the clipboard, call paste on the box and process events. They should pin down that the box gains no text, that the session's answer is shown, and that open_file is never called. A missing file should give the cannot_read_cookie_file message with its path. Two file URLs, and ordinary text, should still be inserted. The existing dialog route should give the same messages as before.

The guide text on the form does not mention the new gesture. It lives with the other shared texts, and the feature works without it, so I leave the wording alone. The comment at the top of the file does describe the routes into take, so it has to name the pasted or dropped file too.

@@ -2,7 +2,8 @@
  * Builds the sign-in window by swapping the browser view in the base window's layout for a tab
  * widget. The first tab holds that same browser, and the second holds a paste form. The form's
  * buttons open the sign-in page in the system browser, read a cookie file from disk, or take the
- * pasted text. The file route and the paste route both end in take. take hands the text to the
+ * pasted text. A cookie file pasted or dropped on the paste box is read like a chosen one. The
+ * file routes and the paste route all end in take. take hands the text to the
  * session and shows the session's answer in a message box; on success it also clears the box and
  * closes the window.
  */
@@ -13,14 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "platform/file_read.h"
@@ -33,6 +40,45 @@
 constexpr std::string_view pasted_source = "the pasted text";
 // Larger is no cookie file.
 constexpr std::size_t largest_cookie_file = 16 * 1024 * 1024;
+
+// The paste box. A single local file pasted or dropped on it is handed on by its path; anything
+// else goes in as text.
+class PasteBox : public QPlainTextEdit {
+  public:
+    PasteBox(QWidget* parent, std::function<void(const QString&)> take_path)
+        : QPlainTextEdit(parent), take_path_(std::move(take_path)) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QList<QUrl> urls = source->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            take_path_(urls.front().toLocalFile());
+        } else {
+            QPlainTextEdit::insertFromMimeData(source);
+        }
+    }
+
+  private:
+    std::function<void(const QString&)> take_path_;
+};
+
+// Reads the cookie file at `path`; when that fails, a message box over `parent` says why.
+std::optional<std::string> read_cookie_file(QWidget* parent, Dialogs& dialogs,
+                                            const QString& path) {
+    // The read uses QFile::encodeName, the file system's own encoding of the path; the message
+    // names it in UTF-8.
+    auto bytes = platform::read_whole_file(QFile::encodeName(path).toStdString(),
+                                           {.regular_only = true, .max_size = largest_cookie_file});
+    if (!bytes) {
+        // The empty stop token ties this box to no run.
+        dialogs.message(parent,
+                        qt_from_utf8(shell::texts::fill(shell::texts::cannot_read_cookie_file,
+                                                        {path.toStdString(), bytes.error().reason})),
+                        qt_from_utf8(shell::texts::sign_in_caption), {}, std::stop_token());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
 
 // Makes a button with a UTF-8 caption and an object name by which the control can be found.
 QPushButton* named_button(QWidget* parent, const QString& name, std::string_view caption) {
@@ -72,7 +118,14 @@
     QPushButton* choose_file =
         named_button(form, QStringLiteral("SignInFileButton"), shell::texts::choose_cookie_file);
     connect(choose_file, &QPushButton::clicked, this, &SignInWindow::take_file);
-    paste_ = new QPlainTextEdit(form);
+    // The file is read only after the paste or drop has ended, since a message box follows.
+    paste_ = new PasteBox(form, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (const auto text = read_cookie_file(this, dialogs_, path)) {
+                take(*text, path.toStdString());
+            }
+        });
+    });
     paste_->setObjectName(QStringLiteral("SignInPaste"));
     QPushButton* take_button =
         named_button(form, QStringLiteral("SignInPasteTake"), shell::texts::take_pasted_session);
@@ -106,21 +159,10 @@
     if (!chosen) {
         return;
     }
-    // The UTF-8 name is used in messages. The read below uses QFile::encodeName, the file system's
-    // own encoding of the same path.
-    const std::string name = chosen->toStdString();
-    auto bytes = platform::read_whole_file(QFile::encodeName(*chosen).toStdString(),
-                                           {.regular_only = true, .max_size = largest_cookie_file});
-    if (!bytes) {
-        // The empty stop token ties this box to no run.
-        dialogs_.message(this,
-                         qt_from_utf8(shell::texts::fill(shell::texts::cannot_read_cookie_file,
-                                                         {name, bytes.error().reason})),
-                         qt_from_utf8(shell::texts::sign_in_caption), {}, std::stop_token());
-        return;
+    // The chosen path serves as the source that the session's refusals name.
+    if (const auto text = read_cookie_file(this, dialogs_, *chosen)) {
+        take(*text, chosen->toStdString());
     }
-    // The chosen path serves as the source that the session's refusals name.
-    take(*bytes, name);
 }
 
 void SignInWindow::take(std::string_view text, std::string_view source) {
